The toolkit fetch tests do not code long proactive commands the way a card does. The short message helper writes a TPDU or command length above 127 as one bare octet, where the coding needs 0x81 in front of it. The random fetch test says that some of its commands use the 0x81 form, yet it builds none. The refusal test also expects the type and qualifier at offsets that hold only behind a one-octet length.

Lengths above 127 should be coded properly in these tests, with cases on both sides of the changeover and refusals of long commands.

A proactive command is a tag, a length and a value, and so is each object inside it. A length up to 127 is one octet. From 128 the length is 0x81 followed by the real octet, because a first length octet with its high bit set announces further length octets instead of giving a length. The tests exist to hand the framework what a card would send, so their builders have to follow that rule.

SendSm does not. It writes the TPDU size straight behind the 0x8B tag and later sets cmd[1] to cmd.size() - 2, both through a cast to UINT8. The cast never complains, since any size up to 255 fits the octet. The result is still wrong as soon as either number passes 127.

Take a TPDU of 170 octets. The command is 13 octets ahead of it plus 170, which makes 183, so the present code writes D0 B5 at the front and 8B AA before the TPDU. Read by the rule, B5 promises 53 more length octets, and no card sends that. If such a fetch is accepted today, it is only because the parser tolerates the bare octet, and a stricter parser would fail the test for the wrong reason.

With the lengths coded properly, the same TPDU travels as 8B 81 AA. That object is 173 octets, the details and identities add 9, and the command starts with D0 81 B6. For a TPDU of 17 octets nothing changes: the command still starts D0 1C, the object is still 8B 11, and the whole is still 30 octets. Short messages of ordinary size therefore reach the parser byte for byte as before.

The random test has the opposite fault, because its comment promises something the code does not do. It says that some commands are in the 0x81 form, but each round puts a single length octet in cmd[1]. The comment beside that line gives the upper bound as 68, so the long form cannot arise. The fuzzing therefore leaves out the branch where a wrong header size would do the most damage.

I could correct that comment and leave the loop alone, but then the test would cover less than its author intended. I prefer to make the statement true. Each round sends its short command as now, then lengthens the same objects with random octets to between 128 and 227 and sends them again. The second command's length is 137 to 236, so it always needs 0x81, and it stays well inside the 260 data octets that a fetch indication carries.

The long commands take their random octets from a generator of their own. Drawing them from rng would shift every later draw and replace the 600 short commands with different ones, which would lose coverage that exists today. For the same reason the qualifier is still drawn from rng after the objects, exactly where it is drawn now. The failure message says which of the two commands failed, since the round index alone no longer identifies the fetch.

The expectation in the random test carries over unchanged. A fetched command is either taken and indicated or refused and reported, so one toolkit event per fetch is right for either length form. The bound of two records on the framework heap also stays, because a longer command still ends in the same two slots.

The refusal test needs attention because its expected response quotes c.cmd[5] and c.cmd[6]. In a command that starts D0 81 8B 81 03 01 21 80, index 5 holds the command number 01 and index 6 holds the type 21, so the test would expect a response for type 01 with qualifier 21. Finding the details first and counting 3 and 4 octets from there gives 21 and 80. For a one-octet length the details start at 2, which gives the present indices 5 and 6.

Two refusals are worth adding. One is an outer length of 0x81 0x8C with only 9 octets behind it, which cannot be trusted and so gets no terminal response, like its one-octet counterpart. The other is a command whose own length is correct, at 139, but whose text object claims 128 octets and has 127. Its details are sound, so the card should be told that the command data was not understood. Being short by exactly one octet also catches a bounds check that forgets the extra length octet.

The comment above the refusal table divides the rows by position, the first four and the other four. New rows at the end would make that false. Describing the rows by whether their result is 0 stays true wherever a row goes, so I word it that way.

Accepted commands need their own boundary cases, because the command and its text object change form at different sizes. A DISPLAY TEXT of 115 characters gives a command length of 127, and 116 characters give 128 while the object is still at 117. The object reaches 127 at 126 characters and 128 at 127. These four sizes cover both sides of both changeovers, and 160 characters adds a case well past them.

For each size I compare the stored text with what was sent, and not just its length. The first and last characters differ from the rest, so a text that starts or stops one octet off cannot pass. I also check the size of the built command against the octets expected ahead of the text, which are 14, 15 or 16. Without that check, a mistake in the test's own length coding could hide behind a tolerant parser, which is how the present fault goes unnoticed.

To keep the rule in one place, I want one small function that appends a tag, a length and a value, and one that wraps objects into a command. Patching SendSm alone with two conditions would repeat the rule there and again in the random test. The 0x82 form is left out, because nothing built here has a value above 255 octets. What remains to be confirmed by running the tests is that the short message parser reads 0x81 in its TPDU object as the text parser has to. It probably does, since one object reader most likely serves both.

@@ -67,6 +67,37 @@
     EXPECT_EQ(CFW_CfgSimGetSatParam(&sat, sim), ERR_SUCCESS);
     return *sat;
 }
+
+// Appends a tag, the length and the value, as the card codes a command and the objects in it: a
+// length above 127 is 0x81 and then the octet. For values of up to 255 octets, which is more than
+// any command here needs.
+void AppendObject(Bytes& out, UINT8 tag, const Bytes& value)
+{
+    out.push_back(tag);
+    if (value.size() > 0x7F) { out.push_back(0x81); }
+    out.push_back(static_cast<UINT8>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+// Command number 1 from the card (81) to the device `to`, with `objects` behind the identities.
+Bytes ProactiveCommand(UINT8 type, UINT8 qualifier, UINT8 to, const Bytes& objects)
+{
+    Bytes value{0x81, 0x03, 0x01, type, qualifier, 0x82, 0x02, 0x81, to};
+    value.insert(value.end(), objects.begin(), objects.end());
+    Bytes cmd;
+    AppendObject(cmd, 0xD0, value);
+    return cmd;
+}
+// DISPLAY TEXT of `text` in 8-bit coding (04).
+Bytes DisplayText(const Bytes& text)
+{
+    Bytes coded{0x04};
+    coded.insert(coded.end(), text.begin(), text.end());
+    Bytes objects;
+    AppendObject(objects, 0x8D, coded);
+    return ProactiveCommand(0x21, 0x80, 0x02, objects);
+}
+// Where the command details start: behind D0 and a length of one octet or, with 0x81, of two.
+size_t DetailsAt(const Bytes& cmd) { return cmd[1] == 0x81 ? 3 : 2; }
 
 class SatFetchTest : public cfw_test::CfwTest {
 protected:
@@ -218,6 +249,41 @@
     });
 }
 
+// The command and its text object pass from the one-octet length to the 0x81 form at different
+// sizes of the text; both sides of both changes are sent, and a text well past them.
+TEST_F(SatFetchTest, TextsAroundTheLengthFormsAreStoredWhole) {
+    struct Case {
+        const char* what;
+        size_t chars;
+        size_t ahead;   // octets in front of the text: 14, and one more for each 0x81
+    };
+    const Case cases[] = {
+        {"command length 127, object length 116", 115, 14},
+        {"command length 128, object length 117", 116, 15},
+        {"command length 138, object length 127", 126, 15},
+        {"command length 140, object length 128", 127, 16},
+        {"command length 173, object length 161", 160, 16},
+    };
+    Toolkit([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Ends of their own show a text taken an octet too early or too late.
+            Bytes text(c.chars, 'x');
+            text.front() = 'a';
+            text.back() = 'z';
+            const Bytes cmd = DisplayText(text);
+            ASSERT_EQ(cmd.size(), c.ahead + c.chars);
+            Shell().clear();
+            Fetch(cmd);
+            ASSERT_EQ(SatEvents(), (std::vector<SatEvent>{{EV_CFW_SAT_CMDTYPE_IND, 0x21, 0, 0}}));
+            const auto* record = static_cast<const CFW_SAT_DTEXT_RSP*>(Sat().pSatComData);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Bytes(record->pTextStr, record->pTextStr + record->nTextLen), text);
+        }
+        EXPECT_TRUE(TerminalResponses().empty());
+    });
+}
+
 struct RefusalCase {
     const char* what;
     Bytes cmd;
@@ -226,9 +292,16 @@
     int lengthDelta;      // Length of the fetch against the command's size
     UINT8 result;         // of the terminal response; 0: none can be sent
 };
-// The first four rows fail on the outer tag, on the length, or on the minimum of 9 octets: 5 of
-// command details and 4 of device identities. They expect no response. The other four fail in a
-// later object and expect a response that quotes the type and qualifier.
+// A text object in the 0x81 form that claims 128 octets and has 127 behind its length.
+Bytes CutText()
+{
+    Bytes object{0x8D, 0x81, 0x80, 0x04};
+    object.resize(3 + 127, 'x');
+    return object;
+}
+// The rows with result 0 fail on the outer tag, on the length, or on the minimum of 9 octets: 5 of
+// command details and 4 of device identities. They expect no response. The others fail in a later
+// object and expect a response that quotes the type and qualifier.
 const RefusalCase kRefusals[] = {
     {"not a proactive command (D1)", {0xD1, 0x09, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02}, 0, 0},
     {"its length past the octets fetched", {0xD0, 0x0C, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02}, 0, 0},
@@ -242,6 +315,10 @@
      {0xD0, 0x0D, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02, 0x8D, 0x05, 0x04, 'A'}, 0, CFW_SAT_RESULT_DATA_NOT_UNDERSTOOD},
     {"POLL INTERVAL in a reserved unit",
      {0xD0, 0x0D, 0x81, 0x03, 0x01, 0x03, 0x00, 0x82, 0x02, 0x81, 0x82, 0x84, 0x02, 0x03, 0x14}, 0, CFW_SAT_RESULT_DATA_NOT_UNDERSTOOD},
+    {"its length in the 0x81 form past the octets fetched",
+     {0xD0, 0x81, 0x8C, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02}, 0, 0},
+    {"a long text running one octet past its command",
+     ProactiveCommand(0x21, 0x80, 0x02, CutText()), 0, CFW_SAT_RESULT_DATA_NOT_UNDERSTOOD},
 };
 
 // Each refusal is followed by a good command, which shows that a refused fetch does not block the
@@ -269,7 +346,8 @@
                 // Command details are echoed with number 1, which every row therefore has to use.
                 // The device identities run from terminal (82) to card (81), the reverse of the
                 // command's direction, and the result object 83 01 closes the response.
-                const Bytes expected{0x81, 0x03, 0x01, c.cmd[5], c.cmd[6], 0x82, 0x02, 0x82, 0x81, 0x83, 0x01, c.result};
+                const size_t at = DetailsAt(c.cmd);
+                const Bytes expected{0x81, 0x03, 0x01, c.cmd[at + 3], c.cmd[at + 4], 0x82, 0x02, 0x82, 0x81, 0x83, 0x01, c.result};
                 EXPECT_EQ(responses[0], expected);
             }
             // This matters most for the POLL INTERVAL row: its reserved unit must be caught before
@@ -340,12 +418,11 @@
 // SEND SHORT MESSAGE with the given qualifier and TPDU (the destination +1234, no validity).
 Bytes SendSm(UINT8 qualifier, const Bytes& tpdu)
 {
-    // The outer length stays 0 until the TPDU is in. For eight characters the TPDU is 17 octets
-    // (0x11) and the command 30, so cmd[1] becomes 28.
-    Bytes cmd{0xD0, 0x00, 0x81, 0x03, 0x01, 0x13, qualifier, 0x82, 0x02, 0x81, 0x83, 0x8B, static_cast<UINT8>(tpdu.size())};
-    cmd.insert(cmd.end(), tpdu.begin(), tpdu.end());
-    cmd[1] = static_cast<UINT8>(cmd.size() - 2);
-    return cmd;
+    // For eight characters the TPDU is 17 octets (0x11) and the command 30, with the length 28. For
+    // 161 characters the TPDU is 170 octets, and both lengths take the 0x81 form.
+    Bytes objects;
+    AppendObject(objects, 0x8B, tpdu);
+    return ProactiveCommand(0x13, qualifier, 0x83, objects);
 }
 Bytes Tpdu(UINT8 dcs, UINT8 udl, const Bytes& text)
 {
@@ -411,12 +488,15 @@
 }
 
 TEST_F(SatFetchTest, RandomFetchesEndInAnIndicationOrARefusal) {
-    // Seeded: commands of every type 0-255 whose objects are cut, overlong or random, some in
-    // the 0x81 length form. Each ends in one toolkit event; nothing leaks but the two records.
+    // Seeded: commands of every type 0-255 whose objects are cut, overlong or random, each sent
+    // with a one-octet length and then, made longer, in the 0x81 length form. Each fetch ends in
+    // one toolkit event; nothing leaks but the two records.
     Toolkit([] {
-        // The fixed seed repeats the same fetches in every run, so an index printed by a failure
-        // can be reproduced.
+        // The fixed seeds repeat the same fetches in every run, so an index printed by a failure
+        // can be reproduced. The long commands draw from a generator of their own, so that they
+        // do not change the short ones.
         std::mt19937 rng(51);
+        std::mt19937 tail(52);
         const UINT32 before = FrameworkBlocks();
         // 600 rounds pass through the types 0 to 255 twice and then through 0 to 87 once more.
         for (int i = 0; i < 600; ++i) {
@@ -431,15 +511,20 @@
                 // or 9. With just 2 octets, one less wraps round to 0xFF.
                 if (objects.size() > 1) { objects[1] = static_cast<UINT8>(objects.size() - 2 + static_cast<int>(rng() % 3) - 1); }
             }
-            Bytes cmd{0xD0, 0x00, 0x81, 0x03, 0x01, type, static_cast<UINT8>(rng() % 5), 0x82, 0x02, 0x81, 0x82};
-            cmd.insert(cmd.end(), objects.begin(), objects.end());
-            // At most 11 + 59 - 2 = 68, so the outer length is true and fits one octet; only the
+            const UINT8 qualifier = static_cast<UINT8>(rng() % 5);
+            // At most 9 + 59 = 68, so the outer length is true and fits one octet; only the
             // objects inside are damaged.
-            cmd[1] = static_cast<UINT8>(cmd.size() - 2);
             Shell().clear();
-            Fetch(cmd);
+            Fetch(ProactiveCommand(type, qualifier, 0x82, objects));
             // Neither silence nor a second event passes; the index names the round that failed.
-            ASSERT_EQ(SatEvents().size(), 1u) << i;
+            ASSERT_EQ(SatEvents().size(), 1u) << i << ", one-octet length";
+            // The same objects with random octets behind them, 128 to 227 in all. The outer length
+            // is then 137 to 236, true again and in the 0x81 form.
+            const size_t size = 128 + tail() % 100;
+            while (objects.size() < size) { objects.push_back(static_cast<UINT8>(tail())); }
+            Shell().clear();
+            Fetch(ProactiveCommand(type, qualifier, 0x82, objects));
+            ASSERT_EQ(SatEvents().size(), 1u) << i << ", 0x81 length form";
         }
         // An upper bound and not an exact count, because a refused command may leave a slot empty
         // at the end.
